The three contact record generators each carry their own copy of the same bookkeeping: total the records, size the two vectors, hand out slices, and check the final cursor. The copies already differ, because the rigid kinds only resize while the generic kinds reset to default values. The substep update likewise repeats one paired builder and record loop six times. A fix to either rule has to be made in several places and is easy to miss in one. State each rule once for all six contact kinds, keeping the generated records, the visiting order and the failure checks as they are.

Every contact kind keeps two vectors, one of builders and one of records, and entry i of one belongs to entry i of the other. Two pieces of code depend on that pairing. Generation sizes both vectors and gives each manifold, or each group of four, matching slices. The substep update then walks the two vectors side by side. Neither rule is stated once at present, and that is what I want to correct.

On the generation side, `generate_one_by_one`, `generate_in_fours` and `generate_generic` all do the same thing around a different `Record::generate` call. They sum `records_of` over their list, size the vectors to `count`, start a `cursor` at 0, take `subspan(cursor, n)` from both vectors, advance by `n`, and finish with `check_record_count(cursor, count)`. The parts that really differ are how many records one step needs and which arguments the kind's `generate` takes.

The copies have already drifted. The two rigid generators call `resize(count)`, while the generic one calls `assign(count, Builder{})` and `assign(count, Record{})`, with a comment that points out the difference. `resize` keeps whatever a non-empty vector already holds, so the rigid generators give fresh entries only if somebody has emptied the vectors beforehand. I expect the set's `init` does so, which would make this harmless today, but the rule should not depend on which generator one happens to read.

I therefore introduce one helper, `generate_runs`, which owns the bookkeeping. It takes the number of runs, the two vectors, a callable that gives the record count of a run, and a callable that fills a run's two slices. A run is one manifold in the one-by-one and generic cases, and one group of four in the four-wide case. The three generators keep their names and parameters, so whatever calls them needs no change, and each shrinks to the two callables that describe its kind.

For the reset I clear both vectors and then resize them, instead of assigning copies of a default object. `resize` on an empty vector value-initialises every entry, which is what the generic kinds want, and it avoids building a prototype record and copying it `count` times. When the rigid vectors arrive empty, clearing them again changes nothing. If they ever arrive with old contents, those contents no longer survive into the new records.

An alternative would be to fold `generate_generic` into `generate_one_by_one` with trailing extra arguments. The signatures do not line up for that: the generic `generate` takes `multibody_joints` in the middle and `jacobians` and `j` at the end. A parameter pack would need two insertion points or a reordering of a function declared elsewhere. A lambda that writes out the call is plainer, and it leaves each kind's argument list readable where it is used.

I also considered growing the vectors with `push_back`-style appends, which would make the counting pass unnecessary. The set's contract is that each kind's arrays are sized to their exact record count before they are filled, and `generate` expects spans it can write into. So I keep the two passes and the final check, and only move them into one place.

Take a one-by-one list of two manifolds with 3 and 6 solver contacts. A record holds up to four contacts, so they need 1 and 2 records. Today `count` becomes 3, the first manifold gets the slice at offset 0 with length 1, the second gets the slice at offset 1 with length 2, and `cursor` ends at 3. With `generate_runs` there are 2 runs of lengths 1 and 2, so the offsets, the lengths and the final comparison of 3 with 3 are identical.

The four-wide case needs a little care. With 9 grouped indices, `grouped.size() / 4` is 2, so both forms generate two groups from positions 0 to 7 and leave position 8 unread. The record count of a group still comes from its lane 0 manifold, now through `group_records`. The lanes are still fetched through `at`, so an index outside the manifold list is still caught there. The counting pass still checks lane 0 of every group before any record is written.

The order of calls matters most for the generic kinds. `j` moves forward as each manifold appends its Jacobian segments, so the manifolds have to be visited in list order. `generate_runs` goes from run 0 upwards, and the lambda captures `jacobians` and `j` by reference, so the caller's position advances exactly as it does now. Its counting pass calls only the length callable and never touches the Jacobians.

The update has the same repetition in another form. Six loops each compute a `std::min` of two sizes, index both vectors with `i`, and call the kind's `update`. I move the walk into `refresh_pairs`, which takes the two vectors and a callable. The six kinds stay in their present order: generic two-body, two-body, two-body four-wide, then the one-body kinds in the same pattern. The scalar kinds still look up their poses at the record's solver offsets, because only they need poses passed in.

It is tempting to replace the `std::min` with a hard failure on unequal sizes. That would be a different behaviour: with three builders and two records, the present loop refreshes pairs 0 and 1 and stops, and the new one does the same. Generation gives both vectors the same size anyway, so I keep the tolerant bound and its explanation together in `refresh_pairs`. Whether a mismatch deserves an error is a separate question.

The cost should be close to what it is now. The callables are passed by const reference as template parameters, so the compiler can inline them. The one-by-one and generic generators do repeat the `at` lookup in the filling pass, where the current code indexes `manifolds[i]` directly for the count. That is probably one bounds check per manifold per generation, which is small beside filling the records.

Tests should pin results and not the helpers. A list mixing manifolds that need one and two records should give consecutive records whose `manifold_index` follows list order, in both the scalar and the generic kinds. Generating a large island and then a smaller one on the same set should match generation on a fresh set, including the Jacobian starts. A substep update on an island with several kinds should leave the same right-hand sides as before. An empty list should leave both vectors empty and pass the check of 0 against 0.

@@ -21,33 +21,48 @@
 namespace corvane::dynamics {
 namespace {
 
-// Gives a manifold's record count from its solver-contact count alone. Every generator below sizes
-// its vectors and moves its cursor by this value, so both passes over a list must see the same
-// contact counts.
+// Gives a manifold's record count from its solver-contact count alone. generate_runs sizes a kind's
+// vectors and moves its cursor by this value, so both of its passes must see the same contact
+// counts.
 std::size_t records_of(const ContactManifold& manifold) {
     return contact_record_count(manifold.data.solver_contacts.size());
+}
+
+// Sizes one kind's builder and record vectors and fills them in `runs` consecutive runs. A run takes
+// records_in_run(run) entries of each vector, and generate_run(run, builder_run, record_run) fills
+// them.
+template <class Record, class Builder, class RecordsInRun, class GenerateRun>
+void generate_runs(std::size_t runs, std::vector<Builder>& builders, std::vector<Record>& records,
+                   const RecordsInRun& records_in_run, const GenerateRun& generate_run) {
+    // Two passes are made. The first totals the records so each vector is resized once, and the
+    // second hands each run its own slice. For two runs needing 1 and 2 records, count is 3 and
+    // they get subspans (0,1) and (1,2).
+    std::size_t count = 0;
+    for (std::size_t run = 0; run < runs; ++run) count += records_in_run(run);
+    // Both vectors are emptied first, so that resize gives every entry its default value.
+    builders.clear();
+    builders.resize(count);
+    records.clear();
+    records.resize(count);
+    std::size_t cursor = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t n = records_in_run(run);
+        generate_run(run, std::span(builders).subspan(cursor, n), std::span(records).subspan(cursor, n));
+        cursor += n;
+    }
+    check_record_count(cursor, count);
 }
 
 // One record run per manifold of `indices`.
 template <class Record, class Builder>
 void generate_one_by_one(std::span<const std::size_t> indices, std::span<ContactManifold* const> manifolds,
                          const RigidBodySet& bodies, std::vector<Builder>& builders, std::vector<Record>& records) {
-    // Two passes are made. The first totals the records so each vector is resized once, and the
-    // second hands each manifold its own slice. For two manifolds needing 1 and 2 records, count
-    // is 3 and they get subspans (0,1) and (1,2).
-    std::size_t count = 0;
-    for (const std::size_t i : indices) count += records_of(*at(manifolds, i));
-    builders.resize(count);
-    records.resize(count);
-    std::size_t cursor = 0;
-    for (const std::size_t i : indices) {
-        const ContactManifold& manifold = *manifolds[i];
-        const std::size_t n = records_of(manifold);
-        Record::generate(i, manifold, bodies, std::span(builders).subspan(cursor, n),
-                         std::span(records).subspan(cursor, n));
-        cursor += n;
-    }
-    check_record_count(cursor, count);
+    const auto manifold_records = [&](std::size_t run) { return records_of(*at(manifolds, indices[run])); };
+    const auto generate_manifold = [&](std::size_t run, std::span<Builder> builder_run, std::span<Record> record_run) {
+        const std::size_t i = indices[run];
+        Record::generate(i, *manifolds[i], bodies, builder_run, record_run);
+    };
+    generate_runs(indices.size(), builders, records, manifold_records, generate_manifold);
 }
 
 // One four-wide record run per group of four consecutive `grouped` indices.
@@ -58,24 +73,17 @@
     // 7, and position 8 is not read. Each group's record count is taken from its lane 0 manifold,
     // so the other lanes need at least that many solver contacts.
     const std::size_t groups = grouped.size() / 4;
-    std::size_t count = 0;
-    for (std::size_t g = 0; g < groups; ++g) count += records_of(*at(manifolds, grouped[4 * g]));
-    builders.resize(count);
-    records.resize(count);
-    std::size_t cursor = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
+    const auto group_records = [&](std::size_t g) { return records_of(*at(manifolds, grouped[4 * g])); };
+    const auto generate_group = [&](std::size_t g, std::span<Builder> builder_run, std::span<Record> record_run) {
         // Lane l of group g is grouped[4g + l], so each run of four consecutive indices becomes
         // the four lanes of one record run.
         const std::array<std::size_t, 4> indices{grouped[4 * g], grouped[4 * g + 1], grouped[4 * g + 2],
                                                  grouped[4 * g + 3]};
         std::array<const ContactManifold*, 4> group;
         for (std::size_t lane = 0; lane < 4; ++lane) group[lane] = at(manifolds, indices[lane]);
-        const std::size_t n = records_of(*group[0]);
-        Record::generate(indices, group, bodies, std::span(builders).subspan(cursor, n),
-                         std::span(records).subspan(cursor, n));
-        cursor += n;
-    }
-    check_record_count(cursor, count);
+        Record::generate(indices, group, bodies, builder_run, record_run);
+    };
+    generate_runs(groups, builders, records, group_records, generate_group);
 }
 
 // The generic kinds' records, one manifold after another, their rows'
@@ -85,22 +93,14 @@
                       const RigidBodySet& bodies, const MultibodyJointSet& multibody_joints,
                       std::vector<Builder>& builders, std::vector<Record>& records, std::vector<Real>& jacobians,
                       std::size_t& j) {
-    // Unlike the rigid generators, builders and records are reset to default values before
-    // generation. j is passed by reference, so each call keeps appending Jacobian segments after
-    // the previous call's.
-    std::size_t count = 0;
-    for (const std::size_t i : indices) count += records_of(*at(manifolds, i));
-    builders.assign(count, Builder{});
-    records.assign(count, Record{});
-    std::size_t cursor = 0;
-    for (const std::size_t i : indices) {
-        const ContactManifold& manifold = *manifolds[i];
-        const std::size_t n = records_of(manifold);
-        Record::generate(i, manifold, bodies, multibody_joints, std::span(builders).subspan(cursor, n),
-                         std::span(records).subspan(cursor, n), jacobians, j);
-        cursor += n;
-    }
-    check_record_count(cursor, count);
+    // j is passed by reference, so each call keeps appending Jacobian segments after the previous
+    // call's.
+    const auto manifold_records = [&](std::size_t run) { return records_of(*at(manifolds, indices[run])); };
+    const auto generate_manifold = [&](std::size_t run, std::span<Builder> builder_run, std::span<Record> record_run) {
+        const std::size_t i = indices[run];
+        Record::generate(i, *manifolds[i], bodies, multibody_joints, builder_run, record_run, jacobians, j);
+    };
+    generate_runs(indices.size(), builders, records, manifold_records, generate_manifold);
 }
 
 // One sweep of a record as its kind solves it.
@@ -124,6 +124,15 @@
     // The rigid velocity span is not passed on; this kind solves against the generic velocities
     // only.
     r.solve(jacobians, generic_velocities, solve_normal, solve_friction);
+}
+
+// Calls refresh(builders[i], records[i]) for each pair of one kind, in index order.
+template <class Builder, class Record, class Refresh>
+void refresh_pairs(const std::vector<Builder>& builders, std::vector<Record>& records, const Refresh& refresh) {
+    // Generation gives both vectors the same size, so the min only bounds the loop if the two ever
+    // differ.
+    const std::size_t n = std::min(builders.size(), records.size());
+    for (std::size_t i = 0; i < n; ++i) refresh(builders[i], records[i]);
 }
 
 }  // namespace
@@ -169,39 +178,29 @@
 void ContactConstraintsSet::update(const StepParameters& params, Real solved_time,
                                    std::span<const SolverBody> solver_bodies,
                                    const MultibodyJointSet& multibody_joints) {
-    // init gives each builder vector the same size as its record vector, so the min only bounds
-    // the loop if the two ever differ.
-    for (std::size_t i = 0, n = std::min(builders.generic_two_body.size(), records.generic_two_body.size()); i < n;
-         ++i) {
-        GenericTwoBodyConstraint::update(builders.generic_two_body[i], params, solved_time, solver_bodies,
-                                         multibody_joints, records.generic_two_body[i]);
-    }
-    for (std::size_t i = 0, n = std::min(builders.two_body.size(), records.two_body.size()); i < n; ++i) {
-        TwoBodyConstraint& r = records.two_body[i];
+    refresh_pairs(builders.generic_two_body, records.generic_two_body, [&](const auto& builder, auto& r) {
+        GenericTwoBodyConstraint::update(builder, params, solved_time, solver_bodies, multibody_joints, r);
+    });
+    refresh_pairs(builders.two_body, records.two_body, [&](const auto& builder, auto& r) {
         // Scalar two-body records look up both poses at the solver offsets stored during
         // generation; the four-wide form does this per lane inside its own update.
-        TwoBodyConstraint::update(builders.two_body[i], params, solved_time, at(solver_bodies, r.solver_body1).pose,
+        TwoBodyConstraint::update(builder, params, solved_time, at(solver_bodies, r.solver_body1).pose,
                                   at(solver_bodies, r.solver_body2).pose, r);
-    }
-    for (std::size_t i = 0, n = std::min(builders.two_body_simd.size(), records.two_body_simd.size()); i < n; ++i) {
-        TwoBodyConstraintSimd::update(builders.two_body_simd[i], params, solved_time, solver_bodies,
-                                      records.two_body_simd[i]);
-    }
-    for (std::size_t i = 0, n = std::min(builders.generic_one_body.size(), records.generic_one_body.size()); i < n;
-         ++i) {
-        GenericOneBodyConstraint::update(builders.generic_one_body[i], params, solved_time, multibody_joints,
-                                         records.generic_one_body[i]);
-    }
-    for (std::size_t i = 0, n = std::min(builders.one_body.size(), records.one_body.size()); i < n; ++i) {
-        OneBodyConstraint& r = records.one_body[i];
+    });
+    refresh_pairs(builders.two_body_simd, records.two_body_simd, [&](const auto& builder, auto& r) {
+        TwoBodyConstraintSimd::update(builder, params, solved_time, solver_bodies, r);
+    });
+    refresh_pairs(builders.generic_one_body, records.generic_one_body, [&](const auto& builder, auto& r) {
+        GenericOneBodyConstraint::update(builder, params, solved_time, multibody_joints, r);
+    });
+    refresh_pairs(builders.one_body, records.one_body, [&](const auto& builder, auto& r) {
         // Only the dynamic side's pose is passed. The dominating side's pose is worked out inside
         // the update from the builder's stored velocity.
-        OneBodyConstraint::update(builders.one_body[i], params, solved_time, at(solver_bodies, r.solver_body2).pose, r);
-    }
-    for (std::size_t i = 0, n = std::min(builders.one_body_simd.size(), records.one_body_simd.size()); i < n; ++i) {
-        OneBodyConstraintSimd::update(builders.one_body_simd[i], params, solved_time, solver_bodies,
-                                      records.one_body_simd[i]);
-    }
+        OneBodyConstraint::update(builder, params, solved_time, at(solver_bodies, r.solver_body2).pose, r);
+    });
+    refresh_pairs(builders.one_body_simd, records.one_body_simd, [&](const auto& builder, auto& r) {
+        OneBodyConstraintSimd::update(builder, params, solved_time, solver_bodies, r);
+    });
 }
 
 void ContactConstraintsSet::warmstart(std::span<SolverVelocity> velocities, std::span<Real> generic_velocities) const {
